The compile benchmark measures one description of one fixed size, so its lines per second cannot show whether the compile slows down as a description grows, nor whether definitions or table items cost more. We want the compile and the `cpp` run also timed on smaller descriptions: some with both kinds of include file reduced together, and some with just one kind reduced. The two present benchmarks must keep their names and their input, and `--write-description` must still write the full description. A run that executes no benchmark should no longer write a description just to delete it.

The benchmark reports lines per second for one input. `description()` holds a single static `DESCRIPTION`, and both `BM_FullCompile` and `BM_CppPreprocessOnly` take their files from it. The comment in `writefile` gives its size as 47,404 lines, so each program yields one rate at one point.

One point cannot describe growth. If name lookup in the core became slower as more macros and symbols were defined, the rate at 47,404 lines would drop, but it would drop in the same way if every line simply cost more. Telling these cases apart needs the same kind of input at several sizes. A flat rate across sizes means that time grows in proportion to the lines, and a rate that falls as the size rises means that it does not.

The single rate also mixes two kinds of work. Definition files fill the name tables, while item files call the macros and build table items. To separate them, I need descriptions in which one kind shrinks and the other stays at its full count, besides those in which both shrink together.

The natural unit of size here is the include file. `writedescription` already loops over `DEFFILES` and `ITEMFILES`, so a description can be shaped by giving it those two counts. I introduce a small `SHAPE` with `deffiles` and `itemfiles`, whose defaults are the present constants. Varying the macros per file would also change the size, but the item files take names modulo `MACROSPERFILE` and `SYMBOLSPERFILE`, so more constants would then have to become variables for no extra insight.

The item files need one adjustment. A table picks its definition file with `k % DEFFILES`, and in a description with only two definition files most of those names would not exist. Table 7 shows this: today `df` is 7 % 20 = 7, so it calls `M7_7(2,S7_7)`. With two definition files and the old expression it would still ask for `M7_7`, which nothing defines. With `k % deffiles` it gets 7 % 2 = 1 and calls `M1_7(2,S1_7)`. The formula in the comment, 2*(m+1)+y, gives 23 in both cases, because `m` and `y` do not depend on the number of files. With the full 20 definition files the expression yields the same `df` as today, so the full description does not change.

I go only downward from the present size. Larger descriptions would be tempting, but the compiler has a "Too many #includes" error, and I would first have to check whether it counts nesting depth or the total number of includes. The smaller shapes have no more files of either kind than the full description, which the benchmark compiles already, so they should not reach a limit that the full one avoids. They still answer the question, because the full size serves as the upper end of the series.

The shapes are a tenth, a fifth and a half of both counts, then a tenth of the definition files with all item files, and all definition files with a tenth of the item files. With 20 and 30 files, the first three give 2 and 3, 4 and 6, and 10 and 15, so the proportion between the two kinds stays exactly the same. A `static_assert` requires both constants to be multiples of 10, since integer division would otherwise quietly skew that proportion when someone changes a constant. The fourth shape, 2 and 30, is to be read beside the full description: the item files are equal in number and only a tenth of the names is defined.

The file `main.xmc` shows how a shape carries through. It has one comment line, one include per definition file, three lines for the hierarchy and one include per item file. The full description therefore has a `main.xmc` of 1 + 20 + 3 + 30 = 54 lines, and the shape of 2 and 3 has one of 1 + 2 + 3 + 3 = 9 lines. `writefile` counts the newlines of whatever it writes, so the `lines` counter and the rate are right for each shape without a separate calculation. I reword its comment so that 47,404 is said of the full description.

I do not attach arguments to the two existing benchmarks. An argument becomes part of the reported name, so `BM_FullCompile` would appear under other names, and anyone who filters or compares by name would lose the earlier series. Instead the timed bodies become `runcompile` and `runcpp`, which take the description as a parameter. The old benchmarks call them with the full description, and two new ones, `BM_CompileByShape` and `BM_CppByShape`, call them with the shape from their arguments. A name filter is matched as a regular expression anywhere in the name, so I also avoid new names that contain an old one: a filter on `BM_FullCompile` still selects only that benchmark.

The cpp side gets the same shapes because the comparison is the point of having it. If both rates fall on small input, the cause is probably a fixed cost per run, such as starting a process or opening files. If only the compile rate moves between shapes, the cause lies in the core. Both new benchmarks use real time, and for cpp that is required, since the work happens in the child process.

Descriptions are written on first use and kept in a `std::map` keyed by `SHAPE`. The library calls a benchmark function several times while it settles on an iteration count, so writing the files on each call would be wasteful, although it would not be timed, because the lookup stands before the loop. References into a `std::map` stay valid when other entries are inserted, so handing out `const DESCRIPTION&` is safe. Each shape has its own folder from `mkdtemp`, because every shape writes a `main.xmc` and they would overwrite each other in a shared one.

Cleanup has to follow. Today `main` ends with `fs::remove_all(description().folder)`, which first writes the whole description when no benchmark has run. With several descriptions it must walk through those that exist, so it iterates over the map and removes each folder. If a filter matches nothing, or the benchmarks are merely listed, the map is empty and nothing is written at all. Because `writedescription` takes the full shape by default, `--write-description` needs no change and still writes and counts the same files.

A full run takes longer, since there are ten more measurements. That is acceptable, because most of them use much smaller input and a name filter can still pick out the original pair.

As for checks, I would confirm that the full description still counts 47,404 lines and that its files are byte for byte the same as before. Every shape should compile without a compile error, which above all exercises the choice of definition file in `itemfile`. The `lines` counter should agree between the compile and cpp for the same shape, and no temporary folder should remain after a normal run.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -19,12 +20,13 @@
 #include "core/vorthane.h"
 #include "objects/objectlayer.h"
 
-// Generates a synthetic console description once, then times two programs on the same files: the
-// core's compile in this process, and cpp as a child process. Both rates use the same line count,
-// taken while the files are written. The generators depend on each other: item files use macro,
-// symbol and L names that the definition files define, so main.xmc includes the definitions first.
-// main either writes the description to a given folder and stops, or runs the benchmarks and then
-// deletes the temporary folder.
+// Generates a synthetic console description, whole and in smaller shapes, each once when a
+// benchmark first asks for it, then times two programs on the same files: the core's compile in
+// this process, and cpp as a child process. Both rates use the same line count, taken while the
+// files are written. The generators depend on each other: item files use macro, symbol and L names
+// that the definition files define, so main.xmc includes the definitions first.
+// main either writes the whole description to a given folder and stops, or runs the benchmarks and
+// then deletes the temporary folders.
 extern char** environ;
 
 namespace {
@@ -45,10 +47,21 @@
   long lines = 0;
 };
 
+// How many include files of each kind a description has: by default all of them (the whole
+// description); a smaller shape has fewer files, each as long as in the whole one.
+struct SHAPE {
+  int deffiles = DEFFILES;
+  int itemfiles = ITEMFILES;
+
+  bool operator<(const SHAPE& other) const {
+    return deffiles != other.deffiles ? deffiles < other.deffiles : itemfiles < other.itemfiles;
+  }
+};
+
 void writefile(DESCRIPTION& d, const std::string& name, const std::string& text) {
   std::ofstream(d.folder + name) << text;
   // Every generated text ends in a newline, so counting them gives the exact number of lines,
-  // 47,404 in all with the constants above.
+  // 47,404 in all for the whole description with the constants above.
   for (char c : text) d.lines += c == '\n';
 }
 
@@ -70,12 +83,13 @@
   return s.str();
 }
 
-// Table items whose attributes call the macros and name the symbols.
-std::string itemfile(int f) {
+// Table items whose attributes call the macros and name the symbols. They use the names of the
+// first deffiles definition files only, so a smaller description defines all that its items need.
+std::string itemfile(int f, int deffiles) {
   std::ostringstream s;
   s << "// items " << f << "\nMAPPINGS {\n";
   for (int k = 0; k < TABLESPERFILE; ++k) {
-    int df = k % DEFFILES, m = k % MACROSPERFILE, y = k % SYMBOLSPERFILE;
+    int df = k % deffiles, m = k % MACROSPERFILE, y = k % SYMBOLSPERFILE;
     // The count expands to 2*(m+1)+y: table 21 calls M1_21(2,S1_21), which is 2*22+21 = 65.
     s << "  TABLE T" << f << "_" << k << " ( count=M" << df << "_" << m << "(2,S" << df << "_"
       << y << ") ) {  // table " << k << "\n";
@@ -90,39 +104,69 @@
   return s.str();
 }
 
-// Writes the description ("main.xmc" and its include files) into folder (ending in '/').
-DESCRIPTION writedescription(const std::string& folder) {
+// Writes the description ("main.xmc" and its include files) of that shape into folder (ending in
+// '/').
+DESCRIPTION writedescription(const std::string& folder, const SHAPE& shape = SHAPE{}) {
   DESCRIPTION d;
   d.folder = folder;
   std::ostringstream main;
   main << "// the description\n";
-  for (int f = 0; f < DEFFILES; ++f) {
+  for (int f = 0; f < shape.deffiles; ++f) {
     std::string name = "defs_" + std::to_string(f) + ".xmc";
     writefile(d, name, deffile(f));
     main << "#include \"" << name << "\"\n";
   }
   // M0_1(a,b) is (a*2+b), so the count is 2*2+3 = 7.
   main << "HIERARCHY {\n  SECTION MIX ( count=M0_1(2,3) )\n}\n";
-  for (int f = 0; f < ITEMFILES; ++f) {
+  for (int f = 0; f < shape.itemfiles; ++f) {
     std::string name = "items_" + std::to_string(f) + ".xmc";
-    writefile(d, name, itemfile(f));
+    writefile(d, name, itemfile(f, shape.deffiles));
     main << "#include \"" << name << "\"\n";
   }
   writefile(d, "main.xmc", main.str());
   return d;
 }
 
-const DESCRIPTION& description() {
-  static DESCRIPTION d = [] {
+// The descriptions written for the benchmarks so far; main deletes their folders.
+std::map<SHAPE, DESCRIPTION>& written() {
+  static std::map<SHAPE, DESCRIPTION> all;
+  return all;
+}
+
+// The description of that shape, written into a temporary folder of its own at the first call.
+const DESCRIPTION& description(const SHAPE& shape = SHAPE{}) {
+  std::map<SHAPE, DESCRIPTION>& all = written();
+  auto found = all.find(shape);
+  if (found == all.end()) {
     char pattern[] = "/tmp/kvxcompilebenchXXXXXX";
     if (!mkdtemp(pattern)) std::abort();
-    return writedescription(std::string(pattern) + "/");
-  }();
-  return d;
-}
-
-void BM_FullCompile(benchmark::State& state) {
-  const DESCRIPTION& d = description();
+    found = all.emplace(shape, writedescription(std::string(pattern) + "/", shape)).first;
+  }
+  return found->second;
+}
+
+// The divisions in smallershapes must leave no remainder, or the two kinds of file would not
+// shrink in step.
+static_assert(DEFFILES % 10 == 0 && ITEMFILES % 10 == 0);
+
+// The shapes timed beside the whole description, none with more files of a kind than it has.
+void smallershapes(benchmark::internal::Benchmark* bench) {
+  bench->ArgNames({"defs", "items"});
+  // Both kinds in step: a rate that falls as the size rises shows a cost that grows faster than
+  // the lines.
+  for (int divisor : {10, 5, 2}) bench->Args({DEFFILES / divisor, ITEMFILES / divisor});
+  // One kind alone: few names under all the items, then all the names under few items.
+  bench->Args({DEFFILES / 10, ITEMFILES});
+  bench->Args({DEFFILES, ITEMFILES / 10});
+}
+
+// The shape that a benchmark registered with smallershapes is to time.
+SHAPE shapeof(const benchmark::State& state) {
+  return SHAPE{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+// Times the core's compile of d, with a new core in every iteration.
+void runcompile(benchmark::State& state, const DESCRIPTION& d) {
   for (auto _ : state) {
     state.PauseTiming();
     installobjectlayer();
@@ -151,10 +195,20 @@
       benchmark::Counter(static_cast<double>(d.lines), benchmark::Counter::kIsIterationInvariantRate);
   state.counters["lines"] = static_cast<double>(d.lines);
 }
+
+void BM_FullCompile(benchmark::State& state) { runcompile(state, description()); }
 BENCHMARK(BM_FullCompile)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_CppPreprocessOnly(benchmark::State& state) {
-  const DESCRIPTION& d = description();
+void BM_CompileByShape(benchmark::State& state) {
+  runcompile(state, description(shapeof(state)));
+}
+BENCHMARK(BM_CompileByShape)
+    ->Apply(smallershapes)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Times cpp on d, with a new child process in every iteration.
+void runcpp(benchmark::State& state, const DESCRIPTION& d) {
   std::string file = d.folder + "main.xmc";
   const char* argv[] = {"cpp", "-P", file.c_str(), "-o", "/dev/null", nullptr};
   for (auto _ : state) {
@@ -174,9 +228,14 @@
       benchmark::Counter(static_cast<double>(d.lines), benchmark::Counter::kIsIterationInvariantRate);
   state.counters["lines"] = static_cast<double>(d.lines);
 }
-// Wall time is essential here: the work is done in the child, whose processor time the benchmark's
-// own CPU clock does not count.
+
+// Wall time is essential for both cpp benchmarks: the work is done in the child, whose processor
+// time the benchmark's own CPU clock does not count.
+void BM_CppPreprocessOnly(benchmark::State& state) { runcpp(state, description()); }
 BENCHMARK(BM_CppPreprocessOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_CppByShape(benchmark::State& state) { runcpp(state, description(shapeof(state))); }
+BENCHMARK(BM_CppByShape)->Apply(smallershapes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
@@ -198,8 +257,8 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  // The static description does not delete its folder itself. If no benchmark ran, this call first
-  // writes the description and then removes it.
-  fs::remove_all(description().folder);
+  // The descriptions do not delete their folders themselves. If no benchmark ran, none was written
+  // and there is nothing to remove.
+  for (const auto& entry : written()) fs::remove_all(entry.second.folder);
   return 0;
 }
